A check can write a picture of both states for a script whose queue state parts from the program's, but the report tests cover only results.json and JUnit XML. A picture that goes missing, lands under the wrong name or is overwritten by another submission's would go unnoticed. Please cover the pictures for the learners already tested, and for a run over several files that are all called queue.cpp, where each file's pictures must stay apart. That run should also ask for JUnit without results.json, and pin down that summary.csv then sits beside the JUnit files.

The comment at the top of this test file states its scope: results.json and JUnit XML, each checked against its format and against what the check found. The check has a third kind of output, the `pictures` option, which writes one SVG for each script whose first divergence is in the queue's state. That output is outside the stated scope, so I want to bring it in and make the comment say so.

The rule in `writeResults` is narrow. A script gets a picture only if it was not refused, has a first divergence, and that divergence's `what` is "state". A script that parts first in what it wrote gets none, and a queue that does not build gets none, because its scripts are all marked as refused. The folder itself is created in every case, so an agreeing queue should leave a folder that exists and is empty.

The `learners()` table already holds the cases I need. `IndicesResetWhenEmpty` has the failed groups {"state"}, so its behaviour agrees and its divergences are all in the state. `TraceNotFlushed` fails four behaviour groups but not "state", and `DoesNotBuild` never runs. Together with the program's own queue, that gives one learner with pictures and three without.

I considered deriving that expectation from `failedGroups`, since "state" appears there for both `IndicesResetWhenEmpty` and `DoesNotBuild`. It would be wrong: a queue that does not build loses the state points without having any state to draw. So `Learner` gets its own `drawn` member. It defaults to false, which leaves the other three entries as they stand, and `IndicesResetWhenEmpty` alone sets it to true.

The new parameterised test calls `writeResults` directly on the report from `reportFor`, with only `pictures` set and `several` false. Going through `checkQueues` would hide the report, and I need it to know which scripts should have been drawn. From the report I build the set of expected names, each being `resultName` of the script's name plus ".svg", and compare it with the names actually in the folder. Comparing whole sets catches both a missing picture and one too many.

Comparing names alone would still pass if every file held the same script's picture. So each file's text is also compared with `divergencePicture` for its own script, and must contain both an opening and a closing svg tag. I stop there on the format. The XML checker used for JUnit may well accept these pictures too, but that still has to be checked, and I don't want a test to rest on it.

Two concrete learners show the difference. Today the `IndicesResetWhenEmpty` entry ends in {"state"} and says nothing about pictures, so a check that wrote no SVG for it would still satisfy the table. With `drawn` true, an empty folder fails the test. For `TraceNotFlushed`, `drawn` stays false, so the expected set is empty and a single stray SVG fails it.

Before reading a file I assert that its name is in the folder. `fileText` throws a `LabFailure` for a path it cannot read, and a test that ends on that exception says less than one that names the missing picture.

The second gap is a run over several files. There `writeResults` puts each file's pictures in a subfolder named after the learner's whole path. That matters because script names are the same for every learner: two submissions that part on "random script 1 of seed 7" would otherwise write the same SVG, and the later one would win silently. A class usually hands in files that are all called queue.cpp, so the test should have exactly that shape.

I therefore copy `indices_reset_when_empty.cpp` to two folders, each time as queue.cpp, and check both copies after the program's own queue. Since the two copies have the same source, they must yield the same set of picture names, and that set must not be empty. The program's own folder must be there and empty. If the subfolder were named from the file name alone, all three queues would share one folder, and the program's set would no longer be empty.

The run uses seed 7 and 12 random scripts, the same as `reportFor`. The table already claims that the state group loses points under those scripts, so the claim carries over and I don't have to guess whether another seed would empty the ring at a useful moment. The exit status is 1, because two of the three queues differ.

This run asks for JUnit and leaves `results` empty, which takes the other branch of the choice of folder for summary.csv. The table should then sit in the JUnit folder with a header and three rows. The program's row is known exactly: yes, 100.0 of 100.0. For the two copies I don't write down a score, since it depends on how many scripts there are. I require instead that their scores are equal and are not 100.0 of 100.0.

Tests here run in separate processes and at once, as the comment on the broken queue says, so each one needs a folder of its own name. The existing several-queues test already joins a name to `scratchFolder()` and removes what an earlier run left. With two more tests needing the same, I move that into a helper, and the existing test keeps its folder name and still starts from a folder that does not exist. The learner's name goes into the folder name of the parameterised test, because its four instances can overlap.

The cost is one more check for each learner and three more builds for the run over several files. I accept that, because the pictures depend on real runs of a real queue, and a hand-made report would have to imitate the states a runner reports. The checks that are there now keep their expectations, and the only include needed is `<sstream>`, for reading the summary a row at a time.

@@ -1,6 +1,7 @@
 // The result files a teacher's grader reads, for a queue that agrees, ones that differ and
 // one that does not build: results.json as Gradescope's autograder reads it and JUnit XML,
-// each checked against its format and its fields against what the check found.
+// each checked against its format and its fields against what the check found; and the
+// pictures of states that differ, one for each script that parts there first.
 #include "json_check.hpp"
 #include "ring_session.hpp"
 #include "run_check.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 std::string scratchFolder() {
     const char* base = std::getenv("TEST_TMPDIR");
     return base != nullptr ? base : std::filesystem::temp_directory_path().string();
+}
+
+// The path of a folder for one test's files, without what an earlier run left there: the
+// folder is not made. Tests run at once, so each gives a name of its own.
+std::filesystem::path freshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(scratchFolder()) / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The names of what `folder` holds; throws where there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A queue.cpp that does not build: a statement without its semicolon on line 3. A file of
@@ -42,6 +61,7 @@
     std::string file;
     bool built;
     std::set<std::string> failedGroups;  // the groups that lose points
+    bool drawn = false;                  // some script parts first in the state: a picture
 };
 
 void PrintTo(const Learner& learner, std::ostream* out) { *out << learner.name; }
@@ -51,7 +71,7 @@
     return {
         {"TheProgramsOwn", std::string(FIFO_SOURCE_DIR) + "/ring_fifo_demo/queue.cpp", true, {}},
         // Another meaning of the indices behaves rightly: only the state group loses.
-        {"IndicesResetWhenEmpty", faulty + "indices_reset_when_empty.cpp", true, {"state"}},
+        {"IndicesResetWhenEmpty", faulty + "indices_reset_when_empty.cpp", true, {"state"}, true},
         {"TraceNotFlushed",
          faulty + "trace_not_flushed.cpp",
          true,
@@ -151,6 +171,36 @@
     }
 }
 
+// One picture for each script whose first divergence is in the state, under the script's
+// name, and none for a script that agrees, parts in what it does or never ran.
+TEST_P(ReportTest, DrawsEachScriptThatPartsFirstInTheState) {
+    const Learner& learner = GetParam();
+    const QueueReport report = reportFor(learner);
+    ASSERT_EQ(report.built, learner.built) << report.buildMessages;
+    const std::filesystem::path folder =
+        freshFolder(std::string("report_test_pictures_") + learner.name);
+    CheckOptions options;
+    options.pictures = folder.string();
+    writeResults<Session>("ring_fifo_lab", options, report, false);
+    const std::set<std::string> drawn = namesIn(folder);
+    std::set<std::string> expected;
+    for (const ScriptResult& script : report.scripts) {
+        const Divergence* first = script.comparison.first();
+        if (!script.refused.empty() || first == nullptr || first->what != "state") {
+            continue;
+        }
+        const std::string name = resultName(script.script.name) + ".svg";
+        EXPECT_TRUE(expected.insert(name).second) << name;
+        ASSERT_EQ(drawn.count(name), 1U) << name;
+        const std::string picture = fileText("t", (folder / name).string());
+        EXPECT_EQ(picture, divergencePicture<Session>(script)) << name;
+        EXPECT_NE(picture.find("<svg"), std::string::npos) << name;
+        EXPECT_NE(picture.find("</svg>"), std::string::npos) << name;
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(!drawn.empty(), learner.drawn);
+}
+
 // A crash is shown with what the queue wrote on standard error: here, the exception that
 // ended it, which says why.
 TEST(CrashTest, ShowsWhatTheQueueWroteOnStandardError) {
@@ -174,8 +224,7 @@
 // a summary.csv beside them with a row a file, in the order checked.
 TEST(SeveralQueuesTest, WritesEachFilesResultsAndASummaryRowEach) {
     namespace fs = std::filesystem;
-    const fs::path out = fs::path(scratchFolder()) / "several_queues_test";
-    fs::remove_all(out);
+    const fs::path out = freshFolder("several_queues_test");
     CheckOptions options;
     options.queues = {std::string(FIFO_SOURCE_DIR) + "/ring_fifo_demo/queue.cpp", brokenQueue()};
     options.randomScripts = 6;  // the first six cover both random groups
@@ -195,6 +244,53 @@
                   options.queues[1] + ",no,0.0,100.0\n");
 }
 
+// Submissions all called queue.cpp, two of them the same: each keeps its pictures in a
+// folder of its own, and without results.json the summary is beside the JUnit files.
+TEST(SeveralQueuesTest, KeepsThePicturesOfFilesWithOneNameApart) {
+    namespace fs = std::filesystem;
+    const fs::path out = freshFolder("same_name_test");
+    CheckOptions options;
+    options.queues = {std::string(FIFO_SOURCE_DIR) + "/ring_fifo_demo/queue.cpp"};
+    for (const char* learner : {"one", "two"}) {
+        const fs::path handedIn = out / learner / "queue.cpp";
+        fs::create_directories(handedIn.parent_path());
+        fs::copy_file(std::string(FIFO_FAULTY_RUNNERS) + "/faulty/indices_reset_when_empty.cpp",
+                      handedIn);
+        options.queues.push_back(handedIn.string());
+    }
+    options.randomScripts = 12;  // the scripts of reportFor, on which the state parts
+    options.seed = 7;
+    options.seedGiven = true;
+    options.junit = (out / "junit").string();
+    options.pictures = (out / "pictures").string();
+    EXPECT_EQ(checkQueues<Session>("ring_fifo_lab", true, options), 1);
+
+    std::vector<std::set<std::string>> drawn;
+    for (const std::string& file : options.queues) {
+        drawn.push_back(namesIn(out / "pictures" / resultName(file)));
+    }
+    EXPECT_TRUE(drawn[0].empty());
+    EXPECT_FALSE(drawn[1].empty());
+    EXPECT_EQ(drawn[1], drawn[2]);
+
+    std::istringstream table(fileText("t", (out / "junit" / "summary.csv").string()));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(table, row);) {
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0], "file,built,score,max_score");
+    EXPECT_EQ(rows[1], csvField(options.queues[0]) + ",yes,100.0,100.0");
+    std::set<std::string> points;
+    for (std::size_t index = 2; index < rows.size(); ++index) {
+        const std::string start = csvField(options.queues[index - 1]) + ",yes,";
+        ASSERT_EQ(rows[index].rfind(start, 0), 0U) << rows[index];
+        points.insert(rows[index].substr(start.size()));
+    }
+    EXPECT_EQ(points.size(), 1U);
+    EXPECT_EQ(points.count("100.0,100.0"), 0U);
+}
+
 // A queue that never answers costs the time limit on a few scripts, not on all of them: the
 // rest count as timed out, unrun.
 TEST(TimeOutTest, LeavesTheRestUnrunAfterAFewTimeOuts) {
